The "Add Payment" form is awkward to work from the keyboard. Enter in a field does nothing, so every payment needs a trip to Save Payment. When a payment is refused, the clerk closes the box and must find the wrong field again. Picking "other" as the method enables the custom entry but leaves the keyboard elsewhere.

Enter in a field should save. A refusal should lead to the field it concerns, in view and with its text selected. "other" should lead to the custom entry, and a stored payment to the next one's starting field. Messages and validation stay unchanged.

The payment form is a place for repeated entry: after a payment is stored, only the amount and the note are cleared, so that the next one can follow. Yet the form hardly cooperates with the keyboard. `_save_payment` runs from the `-command` of `save_payment_button`, and the end of `_build_payment_form` gives the fields no binding that saves. A clerk who has just typed an amount has to tab to the button or reach for the mouse.

Refusals have a second weakness. Each one calls `tk::show_error` with `frame()`, `kInvalid` and a message, and then returns. The message says what is wrong, but nothing takes the clerk to the field. The page scrolls, so the refused field may even be out of view while the button is visible.

`_on_method_selected` has the same gap on a smaller scale. It sets `pay_method_custom_entry` to normal when the method is "other", and the obvious next step is to type into that entry. The keyboard focus is not moved there, so the clerk has to do it.

I treat these as one feature: the form should lead the keyboard through a payment. That takes three small operations, namely finding a field, going to it, and refusing with a message that ends at a field. They belong in the anonymous namespace next to `kInvalid`, because the class declaration should not change for something that only this form uses.

Finding the field is the one awkward part. The class keeps handles for the two comboboxes and the custom method entry, but `_field` is declared `void`, so there is no handle for the date, amount or note entry. I could build those entries by hand here, but that would duplicate `_field` and let the two layouts drift apart. Each entry is tied to its variable, so I can look for the input widget whose `-textvariable` is that variable's name. The search considers only the classes TEntry and TCombobox, because `cget` with `-textvariable` raises an error on a widget type that lacks the option, such as a frame. It also descends into other widgets, in case `_field` wraps its entry in a frame, which I should still check.

The same list of input widgets serves the Enter key. Once the whole form is built, I bind `<Return>` and `<KP_Enter>` on each of them to a single command kept in `commands_`. That command invokes `save_payment_button` rather than calling `_save_payment` directly. Enter and a click then share one path, and if the button is ever disabled, Enter does nothing either. I leave the button itself without a binding, since the program may already have its own rule for Enter on buttons, and two rules would mean two attempts.

Binding a save to a key that repeats raises the question of duplicate payments. The handler is synchronous, and a stored payment sets `pay_amount_var` to the empty text before the next key event is handled. A held Enter therefore reaches the "Enter an amount." refusal, or "Choose an invoice." when the refresh left no bill chosen, and does not store a second payment. Enter pressed inside an open drop-down list goes to the list's own window, so choosing a bill or a method there should not save anything.

The refusal helper must be careful about lifetime. The present code touches nothing of the screen after `tk::show_error` returns, whereas the new code wants to scroll and set the focus. The box is modal and runs its own event loop, so the file could be closed in the meantime. I look the field up before the box opens and keep the `Widget` by value, and afterwards I check `exists()` before using the screen. If the window is gone, the helper does nothing more.

Going to a field means three things: scroll it into view with `see`, give it the focus, and select its text with the cursor at the end. Selecting is better than clearing, because the comment in `_save_payment` promises that refused text stays in the field. With the text selected, the clerk can overwrite it by typing or correct part of it with the arrow keys. For the custom method entry this also suits a text left over from an earlier "other", which stays there but is easy to replace.

Take the amount "12,5" with a bill chosen and a valid date. `parse_float` does not accept commas, so today the box says "Enter the amount as a number." and the code returns, leaving the clerk to find the field. With the new lines the box says the same, and then the amount entry has the focus with "12,5" selected. Typing 12.5 and pressing Enter submits the corrected amount.

The store's refusals need a decision, because one `catch` covers several rules. `record_payment` is documented to throw `INVOICE_NOT_FOUND`, `PAYMENT_EXCEEDS_DUE` and two messages about the size or finiteness of the amount. Only the first concerns the bill. I compare the message with that constant and go to the picker for it, and to the amount otherwise. For a bill with 500 due and a typed 700, the box still shows "Payment amount exceeds the invoice's due balance", and afterwards 700 is selected in the amount entry.

After a stored payment the right place depends on what `_refresh` leaves in the picker, which keeps the chosen bill while it still has a due. If `current` is zero or more, the bill is still chosen and the amount is the next thing to type. If it is -1, the clerk must choose a bill first, so the focus goes to `pay_invoice_combo`. Paying 200 of 500 therefore ends in the amount entry, while paying the full 500 should end at the picker. I read the position after `_refresh`, since the value from before it would describe the old list.

The order of the checks, their conditions and their message texts stay as they are, and so do the arguments passed to `record_payment`. Two things can surprise existing users: the focus now leaves the Save Payment button after a click, and the page may scroll slightly to show the field. Both are intended. Since `tk::call` is now used directly, the file should include the header that `widget.h` takes it from.

Tests should pin the focus after each outcome by comparing Tk's `focus` with the expected widget: the picker when no bill is chosen, the date entry for 2026-02-30, and the amount entry for a blank amount, for "12,5" and for a payment above the due. They should check that refused text is still there and selected. An Enter event in the note field should store exactly one payment, and a second Enter straight after it should store none. Picking "other" should move the focus to `pay_method_custom_entry`, while picking "bank" should leave that entry disabled and without focus.

@@ -1,5 +1,8 @@
 // The customer file's payment form ("Add Payment"), the ledger's row-to-record rule and the
 // "Payment Details" box.
+//
+// The form leads the keyboard: Enter in one of its fields saves the payment, a refusal ends in the
+// field it is about, and a stored payment ends where the next one starts.
 
 #include "app/db/repositories/errors.h"
 #include "app/db/repositories/invoices.h"
@@ -7,6 +10,7 @@
 #include "app/ui/customer_detail_screen.h"
 #include "app/ui/number_input.h"
 #include "app/ui/tk/dialogs.h"
+#include "app/ui/tk/interp.h"
 #include "app/utils/currency.h"
 #include "app/utils/dates.h"
 #include "app/utils/money_bounds.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr const char* kInvalid = "Invalid input";
+
+// The fields a clerk fills in under `parent`: its entries and comboboxes, also those inside a
+// nested frame.
+std::vector<Widget> input_fields(const Widget& parent) {
+  // _field hands back no widget, so the fields are told by their Tk class. A combobox is not
+  // searched further: its drop-down list is a child window of its own.
+  std::vector<Widget> fields;
+  for (const Widget& child : parent.children()) {
+    const std::string kind = tk::call("winfo", "class", child.path()).str();
+    if (kind == "TEntry" || kind == "TCombobox") {
+      fields.push_back(child);
+      continue;
+    }
+    const std::vector<Widget> nested = input_fields(child);
+    fields.insert(fields.end(), nested.begin(), nested.end());
+  }
+  return fields;
+}
+
+// The payment form's field that edits `var`, or a Widget without a path when there is none.
+Widget payment_field(const CustomerDetailScreen& screen, const tk::StringVar& var) {
+  // The picker is a direct child of the form's box.
+  const Widget form(tk::call("winfo", "parent", screen.pay_invoice_combo.path()).str());
+  for (const Widget& field : input_fields(form)) {
+    if (field.cget("-textvariable").str() == var.name()) return field;
+  }
+  return Widget();
+}
+
+// Scrolls `field` into view and gives it the keyboard with its text selected, so that typing
+// replaces the text. Does nothing, and leaves the screen alone, when the field is gone.
+void go_to_field(CustomerDetailScreen& screen, const Widget& field) {
+  if (!field.valid() || !field.exists()) return;
+  screen.see(field);
+  tk::call("focus", field.path());
+  field("selection", "range", 0, "end");
+  field("icursor", "end");
+}
+
+// Says why the payment is not taken, then goes to the field of `var`, the one to correct.
+void refuse_payment(CustomerDetailScreen& screen, const tk::StringVar& var, const std::string& message) {
+  // The field is looked up before the box opens. The box runs an event loop of its own, and the
+  // file may be closed when it returns: go_to_field then finds no window and stops.
+  const Widget field = payment_field(screen, var);
+  tk::show_error(screen.frame(), kInvalid, message);
+  go_to_field(screen, field);
+}
 
 // The second tag of the topmost selected ledger row when its first tag is `kind`.
 std::optional<std::string> selected_entity(const Widget& tree, const char* kind) {
@@ -66,12 +117,24 @@
       Widget::create("ttk::button", box, "-text", "Save Payment", "-style", "Brand.TButton", "-command",
                      keep(tk::Command([this](const std::vector<tk::Obj>&) { _save_payment(); }, "Save Payment")));
   save_payment_button.pack("-fill", "x", "-pady", tk::list(8, 0));
+
+  // Enter goes through the button, so it does what a click does, and nothing while the button is
+  // disabled. A held key stores no second payment: the first one clears the amount.
+  const tk::Command& enter = commands_.emplace_back(
+      [this](const std::vector<tk::Obj>&) { save_payment_button("invoke"); }, "Enter in the payment form");
+  for (const Widget& field : input_fields(box)) {
+    field.bind("<Return>", enter);
+    field.bind("<KP_Enter>", enter);
+  }
 }
 
 void CustomerDetailScreen::_on_method_selected() {
   // Disabling the entry does not clear it: a custom method typed earlier is still there when
   // "other" is picked again. _save_payment reads it for "other" only.
-  pay_method_custom_entry.configure("-state", pay_method_var.get() == "other" ? "normal" : "disabled");
+  const bool other = pay_method_var.get() == "other";
+  pay_method_custom_entry.configure("-state", other ? "normal" : "disabled");
+  // The method's name is what comes next; an earlier one is selected, so typing replaces it.
+  if (other) go_to_field(*this, pay_method_custom_entry);
 }
 
 void CustomerDetailScreen::_save_payment() {
@@ -80,14 +143,14 @@
   // it becomes an index.
   const long long position = pay_invoice_combo("current").to_int();
   if (position < 0 || position >= static_cast<long long>(_invoice_ids_for_payment.size())) {
-    tk::show_error(frame(), kInvalid, "Choose an invoice.");
+    refuse_payment(*this, pay_invoice_var, "Choose an invoice.");
     return;
   }
   const std::string invoice_id = _invoice_ids_for_payment[static_cast<std::size_t>(position)];
   // What was typed stays in the field when it is refused.
   const std::optional<std::string> date = dates::parse_date(pay_date_var.field_text());
   if (!date) {
-    tk::show_error(frame(), kInvalid, dates::INVALID_DATE_MESSAGE);
+    refuse_payment(*this, pay_date_var, dates::INVALID_DATE_MESSAGE);
     return;
   }
   const std::string amount_text = pay_amount_var.field_text();
@@ -97,17 +160,17 @@
   if (!amount_text.empty()) {
     const auto value = parse_float(amount_text);
     if (!value) {
-      tk::show_error(frame(), kInvalid, "Enter the amount as a number.");
+      refuse_payment(*this, pay_amount_var, "Enter the amount as a number.");
       return;
     }
     amount = *value;
   }
   if (amount <= 0) {
-    tk::show_error(frame(), kInvalid, "Enter an amount.");
+    refuse_payment(*this, pay_amount_var, "Enter an amount.");
     return;
   }
   if (const auto problem = money::form_amount_problem(amount, "The amount")) {
-    tk::show_error(frame(), kInvalid, *problem);
+    refuse_payment(*this, pay_amount_var, *problem);
     return;
   }
   std::string method = pay_method_var.field_text();
@@ -124,7 +187,9 @@
     // The store takes the amount to whole paisa, as its figure shows it.
     invoices_repo::record_payment(invoice_id, *date, amount, method, text::null_if_empty(note));
   } catch (const repositories::BusinessRuleError& e) {
-    tk::show_error(frame(), kInvalid, e.what());
+    // A missing bill is a matter for the picker; the store's other rules are about the amount.
+    const bool bill_missing = std::string(e.what()) == invoices_repo::INVOICE_NOT_FOUND;
+    refuse_payment(*this, bill_missing ? pay_invoice_var : pay_amount_var, e.what());
     return;
   }
   // Only the amount and the note are cleared, after the payment is stored. The date and method
@@ -132,6 +197,10 @@
   pay_amount_var.set("");
   pay_note_var.set("");
   _refresh();
+  // The next payment starts at the amount while a bill is still chosen, and at the picker when
+  // the refresh left none.
+  const bool bill_kept = pay_invoice_combo("current").to_int() >= 0;
+  go_to_field(*this, bill_kept ? payment_field(*this, pay_amount_var) : pay_invoice_combo);
 }
 
 std::optional<std::string> CustomerDetailScreen::_selected_payment_id() const {
